The form fidelity tests can pass without testing anything. When a shown dialog's layout does not settle, or the dialog led by a scroll area is not held at one size in time, GoogleTest records no failure for the timed-out wait. A wait that runs out should fail the test, state the window's sizes, and stop before a half-laid-out window is checked.

ShowSettled waits for the layout with QTRY_VERIFY, and the scroll area test waits for the fit with QTRY_COMPARE. Both macros belong to Qt's own test framework. On a timeout they record the failure in QTest's result and execute a plain return from the enclosing function. These are GoogleTest cases, and GoogleTest does not read QTest's result, so it sees a function that returned normally.

The two places go wrong differently. In the scroll area test the return leaves the test body itself, so everything after the wait is skipped, including groupRect and boxRect, and the case counts as passed. In ShowSettled the return only leaves the helper, and the caller goes on with a window whose layout has not settled. The ASSERT_TRUE on qWaitForWindowExposed does register with GoogleTest, but it too returns only from the helper, so the caller still continues.

Suppose the fit never runs and the window keeps a minimum of 400 x 300 with Qt's default maximum of 16777215 x 16777215. Today QTRY_COMPARE gives up, returns, and GoogleTest reports a pass. With the new lines, qWaitFor returns false and ASSERT_TRUE fails with "held between 400 x 300 and 16777215 x 16777215". If instead both sizes are 640 x 480, the wait succeeds in the old and the new form, and the test carries on to the same checks.

I use QTest::qWaitFor because it gives back a plain bool and leaves the verdict to GoogleTest. It processes events while it waits, and its default timeout is five seconds, the same as that of the QTRY macros, so a dialog that settles today has as long to do so. Comparing the sizes once with ASSERT_EQ would be simpler, but the fit happens on layout passes, so the wait is needed. For ShowSettled I return testing::AssertionResult instead of keeping it void: the callers can then wrap it in ASSERT_TRUE, which stops them at the right place and carries the reason. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easier to forget, and the call would read less directly.

Both callers have to change with the helper, since an ignored AssertionResult would be as silent as the present return. Stopping early is safe there, because a WindowGuard is already in place before ShowSettled is called and deletes the window on the way out. The settled condition itself stays as it is, including the check that window->layout() exists before its geometry is read. The failure text uses only the window's own size, so it holds even when there is no layout. No new case is needed: these are the tests' own preconditions, and what matters is that an unmet one now counts as a failure.

@@ -47,15 +47,28 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // The library's dialog, shown as an application shows it, once its layout
 // has settled (a dialog led by a scroll area is fitted on each layout pass).
-void ShowSettled(VetoDialog& dialog)
+// Waits here use qWaitFor: a QTRY_ macro that times out only returns, and
+// GoogleTest would count the test as passed.
+testing::AssertionResult ShowSettled(VetoDialog& dialog)
 {
     dialog.DoModeless();
     QWidget* window = dialog.GetWndPtr();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(!window->testAttribute(Qt::WA_PendingResizeEvent) && window->layout() &&
-                !window->layout()->geometry().isEmpty());
+    if (!QTest::qWaitForWindowExposed(window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    const bool settled = QTest::qWaitFor([window] {
+        return !window->testAttribute(Qt::WA_PendingResizeEvent) && window->layout() &&
+               !window->layout()->geometry().isEmpty();
+    });
+    if (!settled)
+        return testing::AssertionFailure() << "the layout did not settle in a window of " << SizeText(window->size());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +86,7 @@
         ASSERT_TRUE(reference);
         VetoDialog dialog(FormPath(name));
         WindowGuard guard(dialog.GetWndPtr());
-        ShowSettled(dialog);
+        ASSERT_TRUE(ShowSettled(dialog));
         QWidget* window = dialog.GetWndPtr();
         const QStringList differences = FormFidelity::Differences(form, window, reference.get());
         EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
@@ -220,13 +233,15 @@
         std::unique_ptr<FusionLook> look(dark ? new DarkLook : new FusionLook(QApplication::style()->standardPalette()));
         VetoDialog dialog(FormPath("fidelity_scroll"));
         WindowGuard guard(dialog.GetWndPtr());
-        ShowSettled(dialog);
+        ASSERT_TRUE(ShowSettled(dialog));
         QWidget* window = dialog.GetWndPtr();
         auto* group = Named<QGroupBox>(window, "videoGroup");
         auto* box = Named<QWidget>(window, "buttonBox");
         ASSERT_TRUE(group && box);
         // The fit ran: the window is held at one size.
-        QTRY_COMPARE(window->minimumSize(), window->maximumSize());
+        const bool fitted = QTest::qWaitFor([window] { return window->minimumSize() == window->maximumSize(); });
+        ASSERT_TRUE(fitted) << "held between " << SizeText(window->minimumSize()) << " and "
+                            << SizeText(window->maximumSize());
         window->layout()->activate();
         const QRect groupRect(group->mapTo(window, QPoint()), group->size());
         const QRect boxRect(box->mapTo(window, QPoint()), box->size());
